The parental gate can ask a question whose right answer is not on the panel. If one of the four answers in the template has no object set, has no Text on or under it, or shares its Text with another answer, ask() still returns true, and one of the numbers has no readable place of its own. When that number is the right one, a grown-up cannot tell what to press. Such a template should be refused like one without a question: ask() returns false, the action is not run, and the error log names the faulty answer. The existing error text and correctly built templates should behave as before.

The check in ask() tests three things: that the panel component exists, that its question is set, and that answers holds at least four entries. The last test only counts. An entry is an object reference that may be null, and even a valid object may carry no Text. The error message promises "a question and four answers", but the condition does not establish that four answers can be shown.

The loop that writes the numbers hides the gap. It fetches each answer, looks for its label with labelOf(), and calls setText() only if a label was found. If not, it moves on silently. Then open_ is filled, and the question counts as asked. Whoever called ask() gets true, although the panel may not contain the number that o.right expects.

Take 6 × 7 with the choices 36, 41, 42 and 52, in that order, and a template whose third answer is unset. Today the size is 4, so the check passes. The loop writes 36, 41 and 52 and skips 42, so every number on the panel is wrong. With the new lines, the check stops at the third entry, the log gets `parental gate: the template "ParentalGate" has no object set for answer 3`, followed by the name of the action, and ask() returns false.

The fault is worse because it is intermittent. The choices come in random order, so the same template works whenever the right number lands on an intact button. With a single broken answer, roughly one question in four loses its right number. Somebody trying the template by hand could easily see a good question and conclude that it is fine. A refusal that does not depend on the numbers drawn makes the mistake show on the first attempt.

A third case passes even a check for null references and missing labels. If two entries name the same object, or two buttons resolve to the same Text, both numbers are written to one label and the later one wins. With 42 as the first choice and 36 as the second, a shared label ends up reading 36, and 42 is gone. So I also compare each label with those already collected and refuse the panel when one repeats.

I put all of this in one helper, panelProblem(), which returns the reason as text, or an empty string when the panel is usable. It also collects the labels it finds. ask() can then write the numbers straight into those labels, so the lookup that was checked is the same one that is used. Adding conditions to the existing if would be shorter, but one message could not say which answer is at fault, and the loop would still need its own silent fallback.

Another option is to keep the question and offer only the answers that work, making sure the right number is among them. I decide against it: fewer buttons make guessing easier, and a content mistake would stay hidden. Refusal already has a path here, which deactivates and destroys the instantiated panel and returns false, so the new cases simply join it. I keep the check on the instantiated copy rather than on the template's original, because the labels that receive the numbers must be the copy's.

The wording for a missing component, a missing question or too few entries stays exactly as it is, since something may compare that log line. The new reasons are phrased to fit the same sentence after the template's name, and they count answers from 1. The number of answers now has a name, kAnswerCount, used both where the choices are drawn and where the panel is checked. These two must agree, because each collected label is paired with the choice at the same index.

For a sound template nothing visible changes. The numbers go to the same labels in the same order, and the check still runs before the factors are drawn, so a seeded run gets the same question. For a faulty one, callers do notice that ask() now returns false where it returned true. The sharing code in Device passes that result on, and false already means there that nothing will be shared, so it should cope without any change. The content's own panel template presumably has four separate labelled buttons, but that is worth confirming.

Tests should cover three faulty templates: one answer unset, one answer without a Text, and two entries that lead to the same Text. In each case ask() must return false, showing() must be false, the action must not run, and the error line must name the right answer number or numbers. A template with only three entries should still produce the existing message word for word. Finally, a sound template should show each of choices() on its own button, with rightAnswer() among them. None of the refusal cases needs a fixed seed, because the outcome no longer depends on the draw.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// How many numbers a question offers. The panel needs a button, with a Text of its own, for each.
+constexpr size_t kAnswerCount = 4;
+
 // Four different numbers, the right one among them, in random order.
 std::vector<int> choicesFor(int a, int b, Random& random) {
   const int right = a * b;
@@ -64,7 +67,7 @@
   // to 9 always leave enough.
   std::vector<int> near = {right + a, right - a, right + b, right - b, right + 1, right - 1, right + 10};
   std::vector<int> out{right};
-  while (out.size() < 4 && !near.empty()) {
+  while (out.size() < kAnswerCount && !near.empty()) {
     const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(near.size())));
     const int v = near[i];
     near.erase(near.begin() + static_cast<long>(i));
@@ -79,6 +82,29 @@
 
 Text* labelOf(SceneObject& o) { return o.getComponentInChildren<Text>(true); }
 
+// What keeps the panel from showing a whole question, worded to follow the template's name in a log
+// line; "" when nothing does. Fills `labels` with the Text of each answer, in the answers' order.
+// The numbers are shuffled, so any answer that cannot show its number may be the right one.
+std::string panelProblem(const ParentalGatePanel* p, std::vector<Text*>& labels) {
+  if (!p || !p->question || p->answers.size() < kAnswerCount)
+    return "needs a ParentalGatePanel with a question and four answers";
+  for (size_t i = 0; i < kAnswerCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SceneObject* answer = p->answers[i].get();
+    if (!answer) return "has no object set for answer " + number;
+    Text* label = labelOf(*answer);
+    if (!label) return "has no Text on or under answer " + number;
+    // Two numbers written to one Text would leave only the second.
+    const auto same = std::find(labels.begin(), labels.end(), label);
+    if (same != labels.end()) {
+      const std::string first = std::to_string(same - labels.begin() + 1);
+      return "shows answers " + first + " and " + number + " in the same Text";
+    }
+    labels.push_back(label);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParentalGate::ask(const std::string& what, std::function<void()> pass) {
@@ -98,9 +124,13 @@
   }
   SceneObject* panel = engine_.instantiate(*original, nullptr, false);
   auto* p = panel->getComponent<ParentalGatePanel>();
-  if (!p || !p->question || p->answers.size() < 4) {
-    log::error(std::string("parental gate: the template \"") + kTemplate +
-               "\" needs a ParentalGatePanel with a question and four answers; \"" + what + "\" is not opened");
+  // Checked before any number is drawn, so a faulty template is refused every time and not only when
+  // the right number falls on the faulty answer.
+  std::vector<Text*> labels;
+  const std::string problem = panelProblem(p, labels);
+  if (!problem.empty()) {
+    log::error(std::string("parental gate: the template \"") + kTemplate + "\" " + problem + "; \"" + what +
+               "\" is not opened");
     panel->setActive(false);
     panel->destroy();
     return false;
@@ -117,11 +147,8 @@
   o.right = a * b;
   o.choices = choicesFor(a, b, random);
   p->question->setText(std::to_string(a) + " \u00d7 " + std::to_string(b) + " = ?");
-  for (size_t i = 0; i < 4; ++i) {
-    SceneObject* answer = p->answers[i].get();
-    Text* label = answer ? labelOf(*answer) : nullptr;
-    if (label) label->setText(std::to_string(o.choices[i]));
-  }
+  // panelProblem() found a separate label for each answer, so all the numbers can be read.
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(std::to_string(o.choices[i]));
   // Filled only after the checks above, so a failed ask() leaves no question open.
   open_ = std::move(o);
   showProgress(0.0f);
